A DVD's or Blu-ray's .nfo is looked for only in the folder that titles the disc. When it sits inside the disc's own folders, as "VIDEO_TS/VIDEO_TS.nfo" or "BDMV/index.nfo", the scanned movie lacks its IMDb id and title. Use such a file when the titling folder offers none.

For a disc, `groupMovies` makes a single lookup, `nfoOf(nfosIn(home), disc, true)`, and hands the result straight to `applyNfo`. The folders between `home` and the disc's video files are never asked. Media managers often put the file inside the disc structure, next to its index, so a disc with a perfectly good .nfo ends up without the id and title that the file would give.

With "Film/VIDEO_TS/VIDEO_TS.nfo" naming tt0113277 and no .nfo in "Film", `applyNfo` now gets a null pointer and `disc.imdb` stays empty. After the change the search goes on to "Film/VIDEO_TS", finds the file, and the movie gets tt0113277. With "Film/BDMV/STREAM" holding the videos and "Film/BDMV" holding both index.nfo and notes.nfo, the search first tries STREAM, then BDMV, and takes index.nfo.

The folder at `home` keeps its priority, so a disc that already finds its .nfo there keeps that one. I put the two conventional names in a separate `discNfoOf` and leave `nfoOf` alone, because `nfoOf` takes a general `oneMovie` argument and probably serves ordinary folders too, where a file called index.nfo says nothing about a particular movie. The names need their own check: `nfoOf` falls back to a lone .nfo only when there is exactly one, and the sort puts VTS_ files first, so the disc's first file is usually not called VIDEO_TS. Other names inside the disc still go through `nfoOf`.

The loop runs only while the path is longer than `home`, so it never climbs above that folder, and it also ends when `home` is the file system's root. If the scan starts at VIDEO_TS itself, `home` lies outside the scanned tree and probably has no entry, yet the inner folder is still searched. It remains to be checked that the walk records a BDMV folder that holds only .nfo files. Tests should pin down both conventional names, a second .nfo beside them, and the precedence of the outer file.

@@ -165,6 +165,18 @@
             return &nfo;
     }
     return oneMovie && nfos.size() == 1 ? &nfos.first() : nullptr;
+}
+
+// A disc's .nfo among those of a folder inside the disc: named as media managers name it beside the
+// disc's index ("VIDEO_TS/VIDEO_TS.nfo", "BDMV/index.nfo"), or as any movie's.
+const ScanFile *discNfoOf(const QList<ScanFile> &nfos, const FoundMovie &disc)
+{
+    for (const ScanFile &nfo : nfos) {
+        if (nfo.name.compare(QLatin1String("VIDEO_TS.nfo"), Qt::CaseInsensitive) == 0
+            || nfo.name.compare(QLatin1String("index.nfo"), Qt::CaseInsensitive) == 0)
+            return &nfo;
+    }
+    return nfoOf(nfos, disc, true);
 }
 
 // What the movie's .nfo says: as the walk read it, or read now.
@@ -223,7 +235,11 @@
                 return a.name.startsWith(QLatin1String("VTS_"), Qt::CaseInsensitive)
                     && !b.name.startsWith(QLatin1String("VTS_"), Qt::CaseInsensitive);
             });
-            applyNfo(disc, nfoOf(nfosIn(home), disc, true), walk);
+            // The .nfo beside the disc goes first, then one inside it, from the files' folder upwards.
+            const ScanFile *nfo = nfoOf(nfosIn(home), disc, true);
+            for (QString inside = folder.path; !nfo && inside.size() > home.size(); inside = parentOf(inside))
+                nfo = discNfoOf(nfosIn(inside), disc);
+            applyNfo(disc, nfo, walk);
             movies << disc;
             continue;
         }
